The translation tests read each language file on its own terms, but two faults can slip past them. If a file's XML breaks off part way, the test checks whatever came before the break and can still pass. Nothing compares the file's texts one by one with what the program gives, so a translation the program shows wrongly can go unseen.

Please make a file that cannot be read to its end fail, saying where it broke. Also check, for each language file, that the program gives each text still in use exactly as the file has it, and name all the texts that differ in one failure.

The reading loop in `everyTextInEveryLanguage` runs while `xml.atEnd()` is false. `QXmlStreamReader::atEnd()` returns true at the real end of the document, but also as soon as the reader has met an error. Nothing after the loop asks which of the two happened. The next check is that `messages.size()` is above 300, and after that the messages that were collected are examined one by one.

Take a German file with a malformed tag after its 350th complete message, with more messages behind it. Under the present lines the loop stops there, 350 is more than 300, and the remaining checks run over those 350 messages. If they are sound, the test passes and the rest of the file has not been looked at. With the new lines `xml.hasError()` is true after the loop, so the test fails with the file name, the line number and the reader's own error string.

The second gap is between the file and the program. The messages come straight from the `.ts` file, so the checks on them say nothing about what the program shows. The comment on `theProgramReadsThem` does promise that what the program reads is what the files hold, but that test probably samples only a few texts, which cannot vouch for the hundreds in each file. A stale compiled translation could agree on a sample and differ elsewhere.

The program has one way of taking a text in a language, `pick()`, which is given a `Tx` with the French source and the id. A message in the file carries exactly those two strings, so I can build a `Tx` from each message and compare the result with the translation beside it. Suppose the English file gives "Close" for "Fermer", while the program still carries "Shut". No check in the present reading code notices that. The new test collects the id followed by ": Shut" and fails with it.

Both tests need the same parsing, so I move the loop into a helper, `readMessages`, rather than copy it. The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper has a value to return. It therefore returns a pair: the messages and an error text, which is empty when the file was read to its end. A file that cannot be opened goes the same way and now reports its name and the system's reason, where the bare `QVERIFY(file.open(...))` reports only the expression. Structured bindings let the existing loop over `messages` stay as it is.

I considered comparing the sets of ids between the languages instead. That would catch a text missing from one file, but the program falls back to French for a text that a translation lacks, and I would have to check first whether a language leaves one out on purpose. Comparing each file with the program needs no such assumption, and it tests directly what an operator sees.

Qt's tools can leave a message in a `.ts` file after its text has gone from the sources, with the type `vanished` or, in older files, `obsolete`. `lrelease` does not put such messages into the compiled translation, so `pick()` would rightly return the French source for them and a comparison would fail for no good reason. I record this as `retired` on `Message` and skip those messages in the new test alone. The checks in `everyTextInEveryLanguage` still apply to them, so nothing there becomes looser.

The strings in `Tx` are plain `const char*` pointers in UTF-8. The byte arrays made by `toUtf8()` therefore have to outlive the call, so they are named locals in the loop body and not temporaries stored in a `Tx`. The type attribute is copied into a `QString` before the translation's text is read, because reading on moves the stream reader past the element that the attribute belongs to.

The new test gathers the differences before it fails. If a whole language is missing from the build, almost every text comes back in French, and stopping at the first would look like one bad translation. A joined list shows at once whether one text or the whole file is affected. The comparison is exact and includes blanks at the ends, since the file's opening comment says a value or a path is put after many of these texts.

The new test takes its rows from `everyTextInEveryLanguage_data`, so a language added there is covered by both tests, and `languageFromCode` turns the row's code back into the `Language` that `pick()` expects. I leave the count of more than 300 messages where it is, in the first test, because that is the check that notices a well-formed but nearly empty file. The new test on its own would pass on a file without messages, and the same language's row in the first test would fail for it.

@@ -3,11 +3,14 @@
 // The translation files: every text of the program has its translation in
 // every language, with the same placeholders and the same blanks at its
 // ends as its French source (a value or a path is put after many of them);
-// and the files are those the program reads.
+// each file can be read to its end; and the program gives each text still
+// in use as its file has it.
 #include "texts/language.h"
 #include "texts/texts.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace ktl;
 
@@ -16,6 +19,7 @@
 struct Message {
   QString source, id, translation;
   bool unfinished = false;
+  bool retired = false;  // no longer in the sources: lrelease leaves it out
 };
 
 QStringList placeholders(const QString& text) {
@@ -33,6 +37,33 @@
 qsizetype leading(const QString& s) { return s.size() - QString(s).remove(QRegularExpression("^ +")).size(); }
 qsizetype trailing(const QString& s) { return s.size() - QString(s).remove(QRegularExpression(" +$")).size(); }
 
+// The messages of one translation file, and why it could not be read to its
+// end: an empty text when it was.
+std::pair<QList<Message>, QString> readMessages(const QString& code) {
+  QList<Message> messages;
+  QFile file(KTL_SOURCE_DIR "/translations/orb_ktl_" + code + ".ts");
+  if (!file.open(QIODevice::ReadOnly)) return {messages, file.fileName() + ": " + file.errorString()};
+  QXmlStreamReader xml(&file);
+  Message read;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"message") read = {};
+    if (xml.name() == u"source") read.source = xml.readElementText();
+    if (xml.name() == u"comment") read.id = xml.readElementText();
+    if (xml.name() == u"translation") {
+      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+      read.unfinished = type == QStringLiteral("unfinished");
+      read.retired = type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
+      read.translation = xml.readElementText();
+      messages << read;
+    }
+  }
+  // An error ends the loop above as the end of the file does.
+  if (!xml.hasError()) return {messages, QString()};
+  return {messages, file.fileName() + ", line " + QString::number(xml.lineNumber()) + ": " + xml.errorString()};
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -47,23 +78,8 @@
   }
   void everyTextInEveryLanguage() {
     QFETCH(QString, code);
-    QFile file(KTL_SOURCE_DIR "/translations/orb_ktl_" + code + ".ts");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QList<Message> messages;
-    Message read;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
-      if (xml.name() == u"message") read = {};
-      if (xml.name() == u"source") read.source = xml.readElementText();
-      if (xml.name() == u"comment") read.id = xml.readElementText();
-      if (xml.name() == u"translation") {
-        read.unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
-        read.translation = xml.readElementText();
-        messages << read;
-      }
-    }
+    const auto [messages, error] = readMessages(code);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(messages.size() > 300);
     QSet<QString> ids;
     for (const Message& m : messages) {
@@ -77,6 +93,24 @@
       QVERIFY2(own || trailing(m.translation) == trailing(m.source), qPrintable(where));
       QVERIFY2(own || leading(m.translation) == leading(m.source), qPrintable(where));
     }
+  }
+
+  // The program gives each text still in use just as its file has it, blanks
+  // included; all the texts that differ are named at once.
+  void theProgramReadsEveryText_data() { everyTextInEveryLanguage_data(); }
+  void theProgramReadsEveryText() {
+    QFETCH(QString, code);
+    const auto [messages, error] = readMessages(code);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList wrong;
+    for (const Message& m : messages) {
+      if (m.retired) continue;
+      const QByteArray source = m.source.toUtf8(), id = m.id.toUtf8();
+      const Tx text{source.constData(), id.constData()};
+      const QString given = pick(text, languageFromCode(code));
+      if (given != m.translation) wrong << m.id + ": " + given;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   // What the program reads is what the files hold: a text in each language,
